When the name chosen in the "Save the report as PDF" dialog does not end in ".pdf", the suffix is added after the dialog has closed. The dialog has then only checked the name as typed, so typing "report" can overwrite an existing "report.pdf" without any question. Ask the user before a file under the completed name is replaced, and let them pick another name if they decline. If the completed name belongs to a folder, say so and let them choose again. Names that already end in ".pdf", cancelling, and completed names that are free should behave as they do today.

ExecPdfFileDialog calls QFileDialog::getSaveFileName and then repairs the result. If the path is not empty and its suffix is not "pdf" in any letter case, it appends ".pdf" and returns the new string. The file dialog confirms overwriting by default, but it can only do so for the name it knows, which is the one the user picked. The completed name comes into being after the dialog has closed, and nothing between the append and the return checks whether a file of that name is already there.

Take "/cfg/site.txt" as the chosen name, in a folder that already holds "/cfg/site.txt.pdf" but no "/cfg/site.txt". The dialog finds no file called "/cfg/site.txt" and accepts it silently. The suffix is "txt", so the function returns "/cfg/site.txt.pdf", and the caller takes that as the place to write. The earlier report is probably overwritten at that point, and the user has never been told. The more common form of the same slip is typing plain "report" next to an existing "report.pdf".

The question belongs inside this function, because only here is it known that the name was changed after the dialog had approved it. The print form and the preview both call AskPdfPath and receive just a string, so they cannot tell a confirmed name from a completed one. If they asked about every existing file, the user would be asked twice whenever the name already ended in ".pdf". The string result can stay as it is, with an empty answer still meaning that the user cancelled.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before it checks for an existing file. That covers "report", but a default suffix applies only to names that have no suffix at all. "report.txt" would come back unchanged and would still need ".pdf" appended afterwards, so the unchecked case would survive for such names. I prefer one rule that treats both kinds of name in the same way.

Another alternative is to switch off the dialog's own confirmation and always ask here. That gives a single place for the question, but it replaces the familiar prompt for ordinary ".pdf" names, and native dialogs may not all honour the option. I therefore leave the dialog's confirmation alone and ask only about the names it has not seen. The cost is a small oddity: if "report.txt" itself exists, the dialog asks about that file first, as it does today, and the question about "report.txt.pdf" may follow.

The function becomes a loop. Each round opens the file dialog, and an empty path or a path with the PDF suffix is returned immediately, exactly as the dialog gave it. Otherwise the completed name is formed and passed to a helper, MayWriteCompletedPdf, which decides whether it can be used. If it can, the completed name is returned. If it cannot, the dialog opens again, and the user can still cancel there, so the loop always offers a way out.

The reopened dialog starts from the name as the user typed it, not from the completed one. A declined "/cfg/site.txt" brings the user back to "/cfg/site.txt" in the same folder, ready to be altered. Starting from the completed name would go wrong in the folder case, because a file dialog given the path of an existing folder opens inside that folder instead of offering it as a file name. Going back to the original suggestion would also lose the folder the user had navigated to.

The folder case needs its own answer. QFileInfo::exists is true for folders as well as files, so a plain existence check would offer to replace a folder called "report.txt.pdf", and a report cannot do that. The helper therefore tests isDir before it asks, shows a warning that the name belongs to a folder, and refuses the name. For a file it asks a Yes or No question with No as the default button. Closing the box or pressing Enter by reflex then keeps the existing report.

With the new behaviour, "/cfg/site.txt" next to an existing "/cfg/site.txt.pdf" leads to a question that names the second path. Yes returns "/cfg/site.txt.pdf", the same string as today, while No reopens the dialog at "/cfg/site.txt". If no "/cfg/site.txt.pdf" exists, the completed name is returned without a question. A chosen "/cfg/report.PDF" comes back unchanged in both versions, because the suffix comparison still ignores letter case, and only the file dialog asks about it.

The suffix test moves into a small function, HasPdfSuffix, so that the loop reads plainly. The dialog title becomes a constant, because the warning and the question should carry the same title as the dialog they follow. QMessageBox needs its include, and it comes from the same widgets library as QFileDialog. The path in both messages goes through QDir::toNativeSeparators, so Windows users see backslashes as they do elsewhere on the system.

The names from SuggestedPdfPath are not affected. An empty file name gives "Report.pdf" in the home folder, and a configuration's name has its extension replaced by ".pdf", so every suggestion already carries the suffix. Accepting one unchanged leaves the question about an existing file to the file dialog, and a second box never appears. That is worth a line in the comment there, because it is the path most users take.

Tests that put their own function into AskPdfPath never reach these boxes. A new test has to drive the real dialog, probably through the AskPdfPath that a fresh TPrinterSetup starts with, in a temporary folder. It should pin four things: a free completed name raises no question, Yes returns the completed path, No leads back to the dialog, and cancelling there gives an empty string. A folder called "report.pdf" with "report" typed should also produce the warning and no path.

@@ -4,18 +4,53 @@
  * replaced. Reset builds the printer for a device, Apply replaces it from a TPrinterChoice, and
  * ShowProperties chains Choice, AskPrinter and Apply. MakeReference copies the set-up into a new
  * printer for one report and falls back to a PDF printer when the named queue is not found or not
- * valid. PrinterSetup hands out one instance, created on first use.
+ * valid. PrinterSetup hands out one instance, created on first use. The PDF file dialog completes
+ * a name without ".pdf" and asks before the completed name replaces a file, since the dialog
+ * itself has only checked the name as typed.
  */
 #include "editors/print/PrinterSetup.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+
+// The title of the PDF file dialog and of the messages that can follow it.
+const QString PdfDialogTitle = QStringLiteral("Save the report as PDF");
+
+// True for "report.pdf" and "report.PDF", false for "report" and "report.txt".
+bool HasPdfSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the report may be saved to path, a name completed with ".pdf" after the file dialog
+// closed. The file dialog has not checked this name, so an existing file is asked about here.
+bool MayWriteCompletedPdf(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder cannot be replaced by the report, so there is nothing to ask.
+    if (file.isDir()) {
+        QMessageBox::warning(
+            parent, PdfDialogTitle,
+            QStringLiteral("%1 is a folder. Choose another name for the PDF file.").arg(shown));
+        return false;
+    }
+    // No is the default button, so that a stray Enter keeps the existing file.
+    return QMessageBox::question(
+               parent, PdfDialogTitle,
+               QStringLiteral("%1 already exists. Do you want to replace it?").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::optional<TPrinterChoice> ExecPrinterProperties(const TPrinterChoice& current,
                                                     const QStringList& queues, QWidget* parent)
@@ -29,15 +64,24 @@
 
 QString ExecPdfFileDialog(QWidget* parent, const QString& suggested)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the report as PDF"),
-                                                suggested, QStringLiteral("PDF files (*.pdf)"));
-    // Adds ".pdf" when the chosen name has another suffix or none: "report.txt" becomes
-    // "report.txt.pdf", while "report.PDF" is kept. An empty path, meaning the user cancelled, is
-    // returned unchanged.
-    if (!path.isEmpty() &&
-        QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    return path;
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, PdfDialogTitle, start, QStringLiteral("PDF files (*.pdf)"));
+        // An empty path, meaning the user cancelled, is returned unchanged. So is a name that
+        // ends in ".pdf" or ".PDF": the file dialog has already asked about replacing it.
+        if (chosen.isEmpty() || HasPdfSuffix(chosen))
+            return chosen;
+
+        // Adds ".pdf" when the chosen name has another suffix or none: "report.txt" becomes
+        // "report.txt.pdf".
+        const QString completed = chosen + QStringLiteral(".pdf");
+        if (MayWriteCompletedPdf(parent, completed))
+            return completed;
+        // The dialog opens again on the name as typed. The completed name may be a folder, and
+        // the dialog would then open inside it.
+        start = chosen;
+    }
 }
 
 std::optional<TPrintChoice> ExecPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
@@ -171,7 +215,8 @@
 QString SuggestedPdfPath(const QString& fileName)
 {
     // Examples: an empty name gives "Report.pdf" in the home folder, and "/cfg/site.v2.xml" gives
-    // completeBaseName "site.v2", so "/cfg/site.v2.pdf".
+    // completeBaseName "site.v2", so "/cfg/site.v2.pdf". Every suggestion ends in ".pdf", so
+    // accepting it unchanged leaves the question about an existing file to the file dialog.
     if (fileName.isEmpty())
         return QDir::home().filePath(QStringLiteral("Report.pdf"));
     const QFileInfo file(fileName);
